The typed array tests check the state right after a refused heap request, but not what an array emptied by a refusal does afterwards. Please cover resizing and assignment on such an array, both while the heap goes on refusing and once it grants requests again. Programs that continue after a memory shortage need the array to stay consistently empty, then become usable again.

The fixture's lambda compares `request == refusedRequest`, so a refusal lasts for exactly one heap request. That is enough to look at an array directly after a failure, but it does not describe a shortage that persists over several operations. The test for `SetLen` at an unchanged length already needs such a heap, and it writes its own lambda returning true for this. The `T_Array` contract allows either a block of at least `Len()` elements, or no block and length 0. An array emptied by a refusal is in the second state, and what it does next deserves a check.

I want a fixture helper that refuses every request until the failure function is replaced. Calling `Refuse(1)` before each operation would come close, because the count restarts with every call to `SetHeapFailure`. However, code that asks the heap a second time after a refusal would then get its block, and the test would no longer describe a lasting shortage. With the helper in place, the unchanged-length test can use it instead of its own lambda. The predicate is the same, so that test still expects 3 and no heap request.

For resizing, I construct an array of 3 while everything is refused, so its length is 0. `SetLen(2)` must then return 0, the length still in force, and `GetData()` must stay null. After `SetHeapFailure({})` the same `SetLen(2)` must return 2 and provide a block. Gained elements are not initialised according to the contract, so the test writes 6 to both positions before it compares the contents with {6, 6}. A fatal assertion on the block comes before those writes, because writing through a null pointer would crash the test program instead of reporting a failure.

For assignment, I start with a target of {1, 2, 3} and a source of {4, 5}. The first refused assignment empties the target, and the second one starts from a target that has no block. This second step matters: if a failed assignment recorded length 2 without a block, the next assignment could take the lengths for equal and copy into null. After both refusals the length must be 0 and the data pointer null. When the heap grants requests again, a third assignment must give {4, 5}.

The source has to be built before the refusal begins, since it needs a block of its own. Both tests end the refusal explicitly, because the recovery is half of what they pin down. The resizing test also checks that no host error is pending, as the arrays are documented to raise none when the heap refuses. The typed suite runs each case for `int`, `float` and `double`, and the small whole numbers are exact in all three. No library code has to change, because the expectations follow from the documented behaviour of `SetLen` and of assignment.

@@ -33,6 +33,11 @@
         [refusedRequest](std::int64_t request) { return request == refusedRequest; });
   }
 
+  // Every request fails until SetHeapFailure is called again.
+  void RefuseAll() {
+    host_.SetHeapFailure([](std::int64_t) { return true; });
+  }
+
   EmbeddedHost host_;
 };
 
@@ -150,7 +155,7 @@
 
 TYPED_TEST(TypedArray, SetLenToTheLengthLeavesTheHeapAlone) {
   auto array = MakeArray<TypeParam>({1, 2, 3});
-  this->host_.SetHeapFailure([](std::int64_t) { return true; });
+  this->RefuseAll();
   // At the same length, SetLen returns 3 with no heap request, even with every request refused.
   EXPECT_EQ(array.SetLen(3), 3);
   EXPECT_EQ(this->host_.HeapRequestCount(), 0);
@@ -323,5 +328,33 @@
   EXPECT_EQ(EmbeddedHost::LiveBlockCount(), blocks - 1);
 }
 
+TYPED_TEST(TypedArray, SetLenAfterRefusedConstructionWaitsForTheHeap) {
+  this->RefuseAll();
+  ArrayAccess<TypeParam> array(3);
+  // The old length is 0 here, so a refused SetLen returns 0 and the array stays without a block.
+  EXPECT_EQ(array.SetLen(2), 0);
+  EXPECT_EQ(array.GetData(), nullptr);
+  this->host_.SetHeapFailure({});
+  EXPECT_EQ(array.SetLen(2), 2);
+  ASSERT_NE(array.GetData(), nullptr);
+  array[0] = array[1] = 6;  // not initialised
+  EXPECT_EQ(Elements(array), (std::vector<TypeParam>{6, 6}));
+  EXPECT_FALSE(this->host_.HasError());
+}
+
+TYPED_TEST(TypedArray, AssignmentAfterRefusedAssignmentWaitsForTheHeap) {
+  auto target = MakeArray<TypeParam>({1, 2, 3});
+  const auto source = MakeArray<TypeParam>({4, 5});
+  this->RefuseAll();
+  target = source;
+  // The second assignment starts from a target without a block and is refused as well.
+  target = source;
+  EXPECT_EQ(target.Len(), 0);
+  EXPECT_EQ(target.GetData(), nullptr);
+  this->host_.SetHeapFailure({});
+  target = source;
+  EXPECT_EQ(Elements(target), (std::vector<TypeParam>{4, 5}));
+}
+
 }  // namespace
 }  // namespace tarn_test
